The code that cuts an encoded JPEG side into restart segments works out the MCU size, the MCUs per row and the limited restart interval for itself, although the encoder has already settled all of them. If the two ever disagree, the segments get wrong line counts without any error. It also copies the scan one byte at a time. Segment line counts should follow what libjpeg actually used for that file, and the data between restart markers should be copied in whole stretches. The bytes, segment ends and line counts that callers receive must stay exactly as they are.

The encoding of a side has two halves. `compress` drives libjpeg and produces a complete file in memory, and `cut` takes that file apart into the bytes and segments that the engine sends. The two halves share knowledge about the scan, namely how large an MCU is, how many MCUs make a row and how many MCUs lie between restart markers. At present `cut` receives only the raw file, the request and the line count, so it has to work out that knowledge again.

The repeated derivation is easy to see in `cut`. It calls `lumaSampling`, or takes the default `Sampling` for gray, multiplies the factors by 8, and rounds the width up to get `mcusPerRow`. It then applies `std::min(r.restartInterval, kMaxRestartInterval)` a second time, after `compress` has already done the same when it sets `c.restart_interval`. Today the two derivations agree, so this is not a wrong result. It is a dependency that nothing enforces.

What makes the dependency awkward is how it would fail. The restart markers in the file come from libjpeg, while the line count of each segment comes from the arithmetic in `cut`. If someone changes the sampling or the interval in `compress` and misses the matching line in `cut`, the data still decode and the segment ends are still right, but the `lines` values are wrong. The last segment takes whatever remains, so even the sum of all the lines still matches the side and hides the mistake.

The second weakness is the copying loop. It tests every byte of the scan for 0xFF and appends ordinary bytes one `push_back` at a time. The bytes between two restart markers go out unchanged, so they can be copied as one range. The vector already reserves the size of the file, so the cost lies in the per-byte work and not in reallocation.

For the geometry, I want libjpeg's own answer. Once `jpeg_start_compress` returns, the scan is set up and the compress object holds `MCUs_per_row`, `max_v_samp_factor` and `restart_interval`, which are the values the encoder works with. `compress` copies them into a small `ScanLayout` together with `image_height`. They have to be read at that point, because before the call the MCU count is not filled in, and after `jpeg_destroy_compress` the object should no longer be used.

A smaller alternative would be to compute a `Sampling` once in `encodeJpegSide` and pass it to both halves. That removes one duplicate call, but `cut` would still need its own rounding formula and its own idea of the interval limit. Reading the fields back removes the formula as well, and `cut` then needs nothing from the request except whether a whole file is wanted.

I also considered replacing the memory destination with one that cuts the stream while libjpeg writes it. That would avoid holding the encoded file next to the result, but the search for the SOS segment and for the markers would then have to work across buffer boundaries, and the vector would have to grow inside libjpeg callbacks. That is a lot of new state for a simulator, and it does not help the line counts. Encoding into memory and cutting afterwards stays.

The file and its layout belong together, so I put both into `EncodedFile`, which also owns the malloc buffer and frees it in its destructor. The object lives in `encodeJpegSide`, and `compress` only gets a reference to it. This matters because `compress` must stay free of objects with destructors, as a libjpeg error leaves it by `longjmp`. Owning the buffer this way also releases it if the copying in `cut` throws on a failed allocation, a case in which the present `std::free` call is skipped.

The line count becomes a function of how many segments are complete. `linesAfter(n)` multiplies `n` by the restart interval, divides by the MCUs per row, and converts the whole rows into lines, capped at the height of the image. This is the same arithmetic that `closeSegment` does with its running `mcusDone`, but without a counter that has to be advanced at the right moment. The last segment needs no MCU arithmetic, because it takes the lines that are left.

Take a colour side 100 pixels wide and 40 lines high with compression argument 1 and a restart interval of 7. The sampling is 2x2, so an MCU covers 16 by 16 pixels and a row has 7 MCUs. The present code closes the first segment at 7 MCUs with 16 lines, the second at 14 MCUs with another 16, and the last with the remaining 8. The new code reads 7 MCUs per row and 16 lines per row from libjpeg, gets 16 and 32 from `linesAfter(1)` and `linesAfter(2)`, and so arrives at the same 16, 16 and 8.

A case where segments and rows do not line up is more telling. With compression argument 2, the same size and an interval of 10, rows still have 7 MCUs but cover 8 lines each, and the 35 MCUs fall into four segments. After 10, 20 and 30 MCUs, one, two and four rows are complete, so the cumulative counts are 8, 16 and 32. The segments get 8, 8, 16 and 8 lines under both the present and the new lines.

The marker search has to keep its exact boundary behaviour. A restart marker is 0xFF followed by a byte from 0xD0 to 0xD7, with both bytes before the end-of-image marker. `nextRestart` jumps from one 0xFF to the next with `std::find`, checks the following byte, and moves on by a single byte when it does not match, just as the loop does now. A 0xFF in the final position has no second byte, so it counts as data and is copied.

There are a few other edges. Without a restart interval libjpeg writes no markers, so the loop does not run and the side is one segment with all its lines. For a whole file the last segment must still include the end marker, so its end is taken after FF D9 has been appended. The `std::max` guard against zero MCUs per row can go, because libjpeg refuses an image of zero width and `cut` only runs after a successful `compress`. A refused request still gives an empty side.

The scan code in the engine takes the result of `encodeJpegSide` as it is, and neither that function's signature nor the structures it returns change. A test should pin the two examples above with their exact line counts, a gray side, an interval above 65535, and a side without restarts. For whole files it should check that the last segment ends at `bytes.size()` and that the final two bytes are FF D9.

@@ -19,9 +19,10 @@
 
 // Encodes one side of the pattern with libjpeg-turbo into memory and then cuts the file into the
 // bytes and segments the engine sends. compress drives libjpeg with one row buffer that
-// fillPatternLine refills for each scanline, and a libjpeg error jumps back to its setjmp. cut
-// finds the entropy-coded data behind the SOS segment, drops the restart markers while recording
-// each segment's end and lines, and keeps the header and end marker only for whole files.
+// fillPatternLine refills for each scanline, and hands back the file with the scan layout libjpeg
+// chose for it; a libjpeg error jumps back to its setjmp. cut finds the entropy-coded data behind
+// the SOS segment, copies the stretches between the restart markers while recording each segment's
+// end and its lines by that layout, and keeps the header and end marker only for whole files.
 constexpr uint32_t kMaxLines = 65500;
 constexpr uint32_t kMaxRestartInterval = 0xFFFF;
 
@@ -40,6 +41,37 @@
 void noMessage(j_common_ptr)
 {
 }
+
+// The scan as libjpeg laid it out, taken by compress from libjpeg's own fields. cut counts lines
+// with it, so the sampling factors and the restart limit are decided in compress alone.
+struct ScanLayout {
+    uint64_t mcusPerRow = 1;
+    uint64_t linesPerMcuRow = DCTSIZE;
+    uint64_t restartInterval = 0; /* MCUs per restart segment; 0: none */
+    uint32_t lines = 0;
+
+    /* Lines of the MCU rows that are complete after that many restart segments. */
+    uint32_t linesAfter(uint64_t segments) const
+    {
+        const uint64_t rows = segments * restartInterval / mcusPerRow;
+        return uint32_t(std::min<uint64_t>(rows * linesPerMcuRow, lines));
+    }
+};
+
+// One encoded file and the layout of its scan. jpeg_mem_dest allocates the buffer with malloc, so
+// it is freed here whether or not encoding succeeded; free accepts null.
+struct EncodedFile {
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
+    ScanLayout layout;
+
+    EncodedFile() = default;
+    EncodedFile(const EncodedFile &) = delete;
+    EncodedFile &operator=(const EncodedFile &) = delete;
+    ~EncodedFile() { std::free(data); }
+
+    std::span<const uint8_t> view() const { return {data, size}; }
+};
 
 struct Sampling {
     int h = 1, v = 1;
@@ -59,9 +91,10 @@
     }
 }
 
-/* Kept free of objects with destructors: a libjpeg error leaves it by longjmp. */
+/* Kept free of objects with destructors: a libjpeg error leaves it by longjmp. The caller owns
+ * out and with it the buffer. */
 bool compress(const JpegSideRequest &r, uint32_t lines, const std::vector<uint8_t> *app1,
-              uint8_t *row, size_t rowBytes, unsigned char **out, unsigned long *outSize)
+              uint8_t *row, size_t rowBytes, EncodedFile &out)
 {
     jpeg_compress_struct c;
     ErrorExit error;
@@ -73,7 +106,7 @@
         return false;
     }
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, out, outSize);
+    jpeg_mem_dest(&c, &out.data, &out.size);
     c.image_width = r.pixelsPerLine;
     c.image_height = lines;
     c.input_components = r.colour ? 3 : 1;
@@ -97,11 +130,18 @@
         c.comp_info[0].h_samp_factor = s.h;
         c.comp_info[0].v_samp_factor = s.v;
     }
+    // The limit is applied here only; cut gets the interval back through the layout.
     c.restart_interval = std::min(r.restartInterval, kMaxRestartInterval);
     c.density_unit = 1;
     c.X_density = uint16_t(r.xResolution);
     c.Y_density = uint16_t(r.yResolution);
     jpeg_start_compress(&c, TRUE);
+    // The scan is set up now, so these are the figures libjpeg codes it with and places its
+    // restart markers by.
+    out.layout.mcusPerRow = c.MCUs_per_row;
+    out.layout.linesPerMcuRow = uint64_t(c.max_v_samp_factor) * DCTSIZE;
+    out.layout.restartInterval = c.restart_interval;
+    out.layout.lines = c.image_height;
     if (app1)
         jpeg_write_marker(&c, JPEG_APP0 + 1, app1->data(), unsigned(app1->size()));
     uint8_t composition = r.colour ? composition::kColour : composition::kGray;
@@ -133,50 +173,60 @@
     return std::nullopt;
 }
 
-JpegSide cut(std::span<const uint8_t> file, const JpegSideRequest &r, uint32_t lines)
-{
+/* Offset of the first restart marker at or behind from; scan.size() when there is none. */
+size_t nextRestart(std::span<const uint8_t> scan, size_t from)
+{
+    // In entropy-coded data a 0xFF byte is followed by 0x00, so FF D0 to FF D7 can only be
+    // restart markers. A 0xFF in the last place has no second byte and counts as data.
+    while (from < scan.size()) {
+        const auto hit = std::find(scan.begin() + long(from), scan.end(), uint8_t(0xFF));
+        from = size_t(hit - scan.begin());
+        if (from + 1 >= scan.size())
+            break;
+        if (scan[from + 1] >= 0xD0 && scan[from + 1] <= 0xD7)
+            return from;
+        ++from;
+    }
+    return scan.size();
+}
+
+void append(std::vector<uint8_t> &to, std::span<const uint8_t> from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+JpegSide cut(const EncodedFile &encoded, bool wholeFile)
+{
+    const std::span<const uint8_t> file = encoded.view();
     JpegSide side;
     auto start = entropyStart(file);
     if (!start || file.size() < *start + 2)
         return side;
     // libjpeg ends the file with FF D9; those 2 bytes are left out of the scan and appended again
     // for whole files.
-    size_t end = file.size() - 2; /* the end-of-image marker */
-    if (r.wholeFile)
+    const std::span<const uint8_t> scan = file.subspan(*start, file.size() - *start - 2);
+    if (wholeFile)
         side.bytes.assign(file.begin(), file.begin() + long(*start));
     side.bytes.reserve(file.size());
-    const Sampling s = r.colour ? lumaSampling(r.compressArg) : Sampling {};
-    const uint64_t mcuWidth = 8u * unsigned(s.h), mcuLines = 8u * unsigned(s.v);
-    const uint64_t mcusPerRow = std::max<uint64_t>((r.pixelsPerLine + mcuWidth - 1) / mcuWidth, 1);
-    const uint64_t interval = std::min(r.restartInterval, kMaxRestartInterval);
-    uint64_t mcusDone = 0;
     uint32_t linesDone = 0;
-    /* A segment's lines are those of the MCU rows it completes; the last one has the rest. */
-    auto closeSegment = [&](bool last) {
-        mcusDone += interval;
-        const uint64_t rowsDone = mcusDone / mcusPerRow;
-        const uint32_t upTo
-            = last ? lines : uint32_t(std::min<uint64_t>(rowsDone * mcuLines, lines));
+    size_t at = 0;
+    size_t marker = nextRestart(scan, at);
+    // Each pass copies one segment whole and steps over the 2 bytes of the marker behind it; the
+    // output size after the copy is where the segment ends. Its lines are those of the MCU rows
+    // it completes.
+    while (marker < scan.size()) {
+        append(side.bytes, scan.subspan(at, marker - at));
+        const uint32_t upTo = encoded.layout.linesAfter(side.segments.size() + 1);
         side.segments.push_back({side.bytes.size(), upTo - linesDone});
         linesDone = upTo;
-    };
-    for (size_t i = *start; i < end; ++i) {
-        // In entropy-coded data a 0xFF byte is followed by 0x00, so FF D0 to FF D7 can only be
-        // restart markers. Both bytes are dropped, and the output size at that point is where the
-        // segment ends.
-        if (file[i] == 0xFF && i + 1 < end && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) {
-            closeSegment(false);
-            ++i;
-            continue;
-        }
-        side.bytes.push_back(file[i]);
-    }
-    if (r.wholeFile) {
-        side.bytes.push_back(0xFF);
-        side.bytes.push_back(0xD9);
-    }
-    closeSegment(true);
-    side.segments.back().end = side.bytes.size();
+        at = marker + 2;
+        marker = nextRestart(scan, at);
+    }
+    append(side.bytes, scan.subspan(at));
+    if (wholeFile)
+        append(side.bytes, file.last(2));
+    /* The last segment has the rest of the lines, and the end marker of a whole file. */
+    side.segments.push_back({side.bytes.size(), encoded.layout.lines - linesDone});
     return side;
 }
 
@@ -190,17 +240,11 @@
         app1 = exifBlock(request.exifMake, request.exifModel);
     std::vector<uint8_t> row(lineBytes(request.pixelsPerLine,
                                        request.colour ? composition::kColour : composition::kGray));
-    unsigned char *out = nullptr;
-    unsigned long outSize = 0;
-    bool ok = compress(request, lines, request.wholeFile ? &app1 : nullptr, row.data(), row.size(),
-                       &out, &outSize);
-    JpegSide side;
-    if (ok && out)
-        side = cut(std::span<const uint8_t>(out, outSize), request, lines);
-    // jpeg_mem_dest allocates with malloc, so the buffer is freed here whether or not encoding
-    // succeeded; free accepts null.
-    std::free(out);
-    return side;
+    EncodedFile encoded;
+    if (!compress(request, lines, request.wholeFile ? &app1 : nullptr, row.data(), row.size(),
+                  encoded))
+        return {};
+    return cut(encoded, request.wholeFile);
 }
 
 std::vector<uint8_t> exifBlock(const std::optional<std::string> &make, const std::string &model)
